The JSON tests only show that 64 nested arrays are read and that 100,000 unclosed brackets are refused. The limit could drift far above 64, or fail to cover objects, unnoticed. Pin the exact limit for arrays and objects, and check that side-by-side containers are not counted as nesting.

The present checks feed the reader two texts: 64 opening brackets with their 64 closing ones, which must parse, and 100,000 opening brackets, which must end in a CliError. Everything between those sizes is open. A reader that stopped at 1,000 levels would pass both checks, and so would one that counted levels only for arrays. Reading nested containers probably recurses, so the limit is what keeps a hostile text from exhausting the stack, and it deserves an exact test.

The host's own JSON reader documents a limit of 64 levels, and the existing check accepts 64 here, so I take 65 as the first refused depth. The reader under test probably shares that rule, but this still has to be confirmed by running the test. I build the texts with a small helper, because an object level needs a member name and cannot be made by repeating one character. The innermost container is empty, as in the present 64-bracket text. A number placed inside it would raise the separate question of whether a scalar counts as a level, and I do not want to settle that here.

For objects, two levels give {"a": {}}. A text of that form with 64 levels is not tried today, and it must now parse. With 65 levels, both the array form and the object form must throw CliError, whereas today neither is tried. I check only the error type, because I have no firm basis for the message or the column that the reader reports at this depth.

The other edge case is a depth counter that is not lowered when a container closes. An outer array holding two branches of 63 levels each is only 64 levels deep, although it contains 127 containers in all, so it must be accepted. A reader that counted containers instead of depth would refuse it. The existing checks stay as they are, since the unclosed text covers a different kind of input.

@@ -13,6 +13,14 @@
 
 namespace mattix::cli {
 namespace {
+
+// A text of `levels` containers, one inside the other, around the empty container `innermost`.
+std::string Nested(const std::string& open, const std::string& innermost, const std::string& close,
+                   int levels) {
+  std::string text = innermost;
+  for (int i = 1; i < levels; ++i) text = open + text + close;
+  return text;
+}
 
 // The text holds every kind of value, each escape and a character written directly, so one parse
 // checks the values, the string decoding and the line and column kept on each value.
@@ -75,6 +83,17 @@
   EXPECT_THROW(JsonValue::Parse(std::string(100000, '['), "d.json"), CliError);
 }
 
+TEST(Json, NestingStopsAtSixtyFourLevelsOfArraysOrObjects) {
+  const char* const kinds[][3] = {{"[", "[]", "]"}, {"{\"a\": ", "{}", "}"}};
+  for (const auto& [open, innermost, close] : kinds) {
+    EXPECT_NO_THROW(JsonValue::Parse(Nested(open, innermost, close, 64), "d.json")) << open;
+    EXPECT_THROW(JsonValue::Parse(Nested(open, innermost, close, 65), "d.json"), CliError) << open;
+    // Two branches side by side hold more than 64 containers, but are no deeper than one branch.
+    const std::string branch = Nested(open, innermost, close, 63);
+    EXPECT_NO_THROW(JsonValue::Parse("[" + branch + ", " + branch + "]", "d.json")) << open;
+  }
+}
+
 TEST(Json, WrittenNumbersAreShortAndReadBackExactly) {
   // Whole numbers keep ".0", and very large or small ones take an exponent of at least two digits.
   // Each text is short yet reads back to the same double.
